The dimension format tests can leave dangling references behind. The view can outlive the dialog host it was built on, and the beeper stays installed after the test that owns it returns. Both must be released safely, even when an assertion ends a test early, so that one test cannot disturb another.

DimensionFormatTest keeps its dialog host, dialogs, as a member of the derived fixture, while the view comes from a base class. C++ destroys derived members before base members, so unless something resets the view earlier, dialogs is gone while the view still holds a reference to it. CZandrelView takes its host by reference, and its destructor also leaves the document, so running it against a dead host is a real risk. The base fixture may reset the view in its own teardown, which still has to be checked, but this class should not depend on that for a host it introduces itself.

The beeper has a similar problem. WithoutDimensionsItEditsTheDefaultsOrBeeps declares a local CBeeps and passes its address to SetUserInteraction, which keeps it beyond the call. The local dies when the test body returns, and the fixture does nothing to clear the pointer. Any later beep would then go through a destroyed object.

I could call view.reset() and SetUserInteraction(nullptr) at the end of each test, but a failed ASSERT_TRUE returns from the body and skips whatever follows it. A fixture destructor runs in either case. It executes before the fixture's own members are destroyed, so if the beeper becomes a member beside dialogs, both objects are still alive while the view is released and the pointer is cleared. The view goes first, in case its destructor still reaches either of them. If the view has already been reset, resetting it again is harmless, and clearing the pointer is equally safe for a test that never installs the beeper.

Take an assertion that fails right after OpenWithDialogs returns. At present the local beeper is destroyed with its address still installed, and dialogs is destroyed ahead of a view that still exists. With the destructor, the view is released, the pointer becomes null, and only then do beeps and dialogs go. On a passing run the count still starts fresh, because the framework builds a new fixture for every test. The existing checks cover the behaviour, so no expectation has to change; running the tests under an address sanitizer would be the useful extra check on the lifetimes.

@@ -1020,7 +1020,20 @@
         view->OnInitialUpdate(*doc);
         return *view;
     }
+    // The view belongs to a base class and would outlive the members below, although it refers to
+    // the dialog host. It is released here, while they still exist, and the global pointer to the
+    // beeper is cleared after it. A destructor does this even when a failed ASSERT ends the test
+    // before its last line.
+    ~DimensionFormatTest() override
+    {
+        view.reset();
+        SetUserInteraction(nullptr);
+    }
+
     CDimFormatHost dialogs;
+    // For the tests that count beeps; they install it themselves. As a member it lives until the
+    // destructor above has cleared the pointer to it.
+    CBeeps beeps;
 };
 
 // One dialog is shown, for the first linear or radial dimension in the selection, and its result
@@ -1105,7 +1118,7 @@
 // dimension. A selection that has no dimension to edit is refused with a beep instead.
 TEST_F(DimensionFormatTest, WithoutDimensionsItEditsTheDefaultsOrBeeps)
 {
-    CBeeps beeps;
+    // The fixture owns the beeper and uninstalls it.
     SetUserInteraction(&beeps);
     CZandrelView& v = OpenWithDialogs();
     struct Case {
